A timer callback sometimes needs to move time forward itself, for example a host-side timer that skips ahead by a few frames. Calling `Scheduler::update()` from inside a callback is not supported today: the inner call disturbs the frame in progress, and other timers can miss their tick. Such a nested call should work, with the interrupted frame still reaching the remaining live timers.

`Scheduler::update()` sets `updating_` to true, walks `timers_` by index up to a `count` taken at the start, then sets `updating_` to false and calls `removeDead()`. The file comment states the rule behind this: a removal during the walk only marks an entry dead, and the sweep waits until the loop is over. That holds for one call at a time. When a callback calls `update()` again, the inner call ends by setting `updating_` to false and sweeping, although the outer loop is still in the middle of the list. The outer `i` and `count` then describe a list that has changed.

Take three ownerless timers A, B and C, each with interval 0, so that each fires every frame. The callback of A unschedules A and then calls `update(0.1f)`, while the host calls `update(0.5f)`. Under the present lines, the inner call skips the dead A, ticks B and C with 0.1, and sweeps, which leaves B and C at indexes 0 and 1. The outer loop continues at index 1, so it reaches C, B never gets its 0.5, and `count` is still 3 for a list of two. With the new lines the sweep waits, so B and C both get 0.1 and then 0.5, and A goes when the outer call finishes. Even if the inner call has nothing to sweep, it leaves the flag false, so a later removal in the same outer frame can shift the list too.

The cause is that the inner call writes a fixed false where it should put back what it found. I therefore add a small scope object, `FlagScope`, which remembers the former value, sets the flag and restores that value at the end of the block. In a nested call the former value is true, so the following `removeDead()` leaves the list alone. In the outermost call it is false, so the sweep runs as before. A depth counter would also work, but `updating_` is already a member with the right meaning, and a saved value on the stack is enough. Restoring in a destructor also resets the flag when a callback throws.

Each call keeps its own `count`. A timer added by a callback before it calls `update()` is therefore counted by the inner call, which is the next step from its point of view, while the outer loop still leaves it out. Entries are held by pointer, so growth of the list does not invalidate the `Timer&` in the outer loop. A callback that calls `update()` on every firing can still recurse if its own timer is due again in the inner call, so it has to limit itself.

A test should pin down the A, B, C case, including the order of the values received and a `size()` of 2 afterwards. A second test should let a later callback in the same outer frame unschedule a timer after a nested call, and check that the remaining timers still tick once with the outer `dt`.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers and per-frame updates in one list and ticks them in the order they were added.
  * Callbacks may add or remove entries while the list is being walked, so removal just marks an
- * entry dead, and the sweep waits until update() has finished its loop. Each entry is held by
- * pointer, so a reference to it stays valid when the list grows during a callback.
+ * entry dead, and the sweep waits until the outermost update() has finished its loop (a callback
+ * may itself call update()). Each entry is held by pointer, so a reference to it stays valid when
+ * the list grows during a callback.
  */
 #include "platform/scheduler/Scheduler.h"
 
@@ -14,6 +15,24 @@
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+// Sets a flag for one scope and then puts its former value back. A callback may enter update()
+// again, and the inner call must not clear the flag while the outer one still walks the list.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+}  // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, float interval, int repeats,
                          Callback callback) {
@@ -76,16 +95,18 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
-    // Only the timers that existed when the frame began; later ones start counting next frame.
-    std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Timer& timer = *timers_[i];
-        if (timer.dead) continue;
-        if (timer.target && !timer.target->isRunning()) continue;
-        tickTimer(timer, dt);
+    {
+        FlagScope walking(updating_);
+        // Only the timers that existed when this call began; later ones start counting in the next.
+        std::size_t count = timers_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Timer& timer = *timers_[i];
+            if (timer.dead) continue;
+            if (timer.target && !timer.target->isRunning()) continue;
+            tickTimer(timer, dt);
+        }
     }
-    updating_ = false;
+    // In a nested call the flag is still set here, so the sweep is left to the outermost one.
     removeDead();
 }
 
